A test can hang for good when the server under test stops reading. Reads on the client connection give up at a deadline, but a write blocks for as long as the socket takes no bytes, and connecting is limited only by the kernel. Connecting should give up after the connection's timeout and count as a failed connection. A write should return false once the socket has taken no bytes for that long, while a slow transfer that keeps moving still completes. After such a stall, later writes on that connection should fail, but a reply should still be readable.

The client promises bounded waiting only in one direction. `fill` works out the time left until its deadline and passes it to `poll`, so a read ends even if the server stays silent. `write` has nothing comparable. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, and the constructor calls a plain blocking `::connect`. Neither uses `timeout_`.

The case that matters is a server that accepts the connection and then stops reading, for example because the test has just provoked a deadlock in it. Once the receive buffer on the server's side and the send buffer on ours are full, `::send` sleeps until space appears, and it never does. The test then does not fail with a useful message. It simply stops, and whatever runs the tests has to kill it.

Connecting has a milder form of the same fault. If the listener's queue is full, the kernel drops the handshake and retries on its own schedule, which can take far longer than any timeout the test passed in. A caller that polls a starting server through `request` until a time of its own has passed is affected too, because it can check its clock only when the call returns.

The timeout itself needs no new setting. The constructor already receives `timeout`, `timeout_` can be changed later with `set_timeout`, and a write can read the current value at the moment it starts. What is missing is a wait for readiness that both the connect and the write can use.

The shared wait is `wait_until_ready`, which polls one descriptor for the given events until a deadline. It resumes when a signal interrupts `poll`. That matters because `poll` is not restarted after a signal handler, whereas a blocking `send` can be. Without the retry, a process that receives signals could see writes fail that succeed today.

I considered setting `SO_SNDTIMEO` instead, since Linux applies it to both `connect` and `send`. It is shorter, but it puts a second copy of the timeout in the socket, and that copy would have to be refreshed whenever `set_timeout` changes `timeout_`. It also treats zero as no limit at all, which is the opposite of what a zero timeout means in `fill`. Polling against a deadline keeps one model of time in this client.

For a write, I do not want one deadline for the whole transfer. A large body sent to a slow but healthy server may legitimately take longer than the timeout, and today it succeeds. So the deadline starts again each time `::send` takes bytes, and the limit applies to a stall. Strictly, progress means that our socket takes bytes, not that the server has processed them, and that is the only thing the sender can observe directly.

To notice a full buffer without sleeping, `write` passes `MSG_DONTWAIT` on each call. `EAGAIN` then leads to the wait, and any other failure still returns false at once, as a closed connection does now. The flag applies to a single call, so the socket itself stays in blocking mode and the `recv` in `fill` works as before. The connect has no such flag, so `connect_by` switches the descriptor to non-blocking, waits for the result, and restores the old flags on success. On failure the constructor closes the socket anyway.

A non-blocking connect has one trap. `poll` reports the socket as writable when the handshake succeeds and also when it fails, so readiness alone proves nothing. `connect_by` therefore reads `SO_ERROR` and treats any non-zero value as a failure. A refused port thus still ends with `fd_` empty, exactly like the existing failure path.

A stalled write also raises the question of what the connection is good for afterwards. `write` reports only true or false, so the caller cannot know how many bytes went out and cannot resume. If another request followed on the same connection, its bytes would land in the middle of the unfinished one. I therefore shut down the sending side after a stall, which makes later writes fail, while the receiving side stays open. A server that rejected the request early can still have its reply read.

Take a connection with a timeout of 5 s and a body of 64 MiB, sent to a server that accepts and never reads. Under the present lines, the first `::send` fills the buffers and does not return. Under the new ones, `::send` takes what fits, a later call gives `EAGAIN`, the wait lasts about 5 s from the last accepted bytes, and `write` returns false. If instead the timeout is 200 ms and buffer space opens up after 150 ms, the wait ends early, more bytes go out, the 200 ms start again, and `write` returns true once everything is handed over.

A zero or negative timeout deserves care, because `poll` takes a negative value to mean waiting without limit. `milliseconds_left` clamps the remaining time to a range from 0 to the largest `int`. A connect or a write with a spent deadline still gets one look that does not wait. This matters for the connect, since even on loopback a non-blocking connect usually answers `EINPROGRESS` first although the handshake completes almost immediately.

`fill` can take its remaining time from the same helper, so the rounding is defined in one place. It must keep returning false on a spent deadline without polling, because a zero-timeout `poll` would report bytes that are already waiting and the read would then take them. Less than a millisecond left still counts as expired there. I leave its handling of an interrupted `poll` alone, since reads are not the problem here.

A test should use a listener that accepts and does not read, give the client a short timeout, and send a body well beyond the socket buffers. It should check that `write` returns false in bounded time, that a second `write` returns false too, and that bytes the server sends afterwards can still be read. A second test should drain the socket in steps with pauses shorter than the timeout but a total longer than it, and expect true. For the connect, a listener with a full queue should leave `connected()` false soon after the timeout, and a refused port should still fail at once.

@@ -4,11 +4,14 @@
  * so a read that gives up can put them back and the next read starts at the same byte. Reading a
  * head sets chunked_, which decides how read_response and next_event find their data, so the head
  * comes before next_event. send_request resets that per-response state but leaves buf_ alone. Each
- * timed read turns its timeout into one deadline shared by all its waits.
+ * timed read turns its timeout into one deadline shared by all its waits. The connect has one such
+ * deadline too, while a write starts its deadline again whenever the socket takes bytes, so a slow
+ * transfer goes on and only a stalled one gives up.
  */
 #include "http_test_client/client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -136,6 +140,44 @@
     return n;
 }
 
+// The time until `deadline` as poll wants it: whole milliseconds, 0 once less than one is left.
+// Never negative, as poll takes a negative timeout to mean wait without limit.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until poll reports `fd` ready for `events`, or broken, which the caller's next call on it
+// then tells; false when the deadline comes first. A deadline already spent still gets one look
+// that does not wait.
+bool wait_until_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, milliseconds_left(deadline));
+        if (ready > 0) return true;
+        // A signal ends poll early, and the kernel does not restart it; the time left is worked
+        // out anew, so signals do not stretch the wait.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects `fd`, or gives up at the deadline. The socket is non-blocking only in here: on success
+// it has its old flags back, and after a failure the caller closes it.
+bool connect_by(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EINPROGRESS is the usual answer, on loopback too: the handshake goes on by itself.
+        if (errno != EINPROGRESS || !wait_until_ready(fd, POLLOUT, deadline)) return false;
+        // poll reports a refused connect as ready as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 }  // namespace
 
 // With repeated headers the first one received wins; header_lines returns them all, in the order
@@ -179,7 +221,9 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A server whose accept queue is full leaves the handshake unanswered, and the kernel would
+    // retry it for much longer than a test wants to wait.
+    if (!connect_by(fd_.get(), addr, deadline_after(timeout))) {
         close();
         return;
     }
@@ -192,13 +236,29 @@
 
 bool Connection::write(std::string_view bytes) {
     if (!fd_.is_valid()) return false;
+    auto deadline = deadline_after(timeout_);
     while (!bytes.empty()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a connection
         // closed by the peer an error return here instead of a SIGPIPE that would end the test
-        // process.
-        const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // process. MSG_DONTWAIT makes a full send buffer an EAGAIN, so that the waiting is done
+        // below, where it has a limit.
+        const ssize_t n =
+            ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            // The limit is on a stall, not on the whole transfer: a large body may take longer
+            // than timeout_ as long as it keeps moving.
+            deadline = deadline_after(timeout_);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!wait_until_ready(fd_.get(), POLLOUT, deadline)) {
+            // Nobody knows how much of `bytes` went out, so nothing sensible can follow it: with
+            // the sending side shut, a later write fails instead of landing in the middle of this
+            // one. The receiving side stays open for a response that says why.
+            ::shutdown(fd_.get(), SHUT_WR);
+            return false;
+        }
     }
     return true;
 }
@@ -232,13 +292,13 @@
 // time-out, a closed socket and end of stream, and eof_ tells the last from the others.
 bool Connection::fill(Deadline deadline) {
     if (eof_ || !fd_.is_valid()) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Must return here, as poll takes a negative timeout to mean wait without limit. The cast
-    // truncates, so less than a millisecond left counts as expired.
-    if (left.count() <= 0) return false;
+    // Must return here, as poll with a zero timeout would still report bytes that are waiting, and
+    // a read whose time is up takes no more of them. Less than a millisecond left counts as
+    // expired.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
     pollfd p{fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (::poll(&p, 1, left) <= 0) return false;
     char tmp[65536];
     const ssize_t n = ::recv(fd_.get(), tmp, sizeof tmp, 0);
     // Zero is the server's orderly close; an error such as a reset is treated as the end of the
@@ -455,7 +515,9 @@
     return eof_;
 }
 
-// Uses a fresh connection per call; a failed connect, send or read all give status 0.
+// Uses a fresh connection per call; a failed connect, send or read all give status 0. The
+// connection's default timeout bounds the connect, a stall of the send and the read, so the call
+// returns even when the server has stopped doing anything.
 Response request(std::uint16_t port, std::string_view method, std::string_view target,
                  const std::vector<std::string>& headers, std::string_view body) {
     Connection c(port);
